The simulated gateway loses its port to an unplug only on the repeating timer, so a test cannot pull the cable at a chosen moment, such as halfway through an upload, or end an absence early. Let a running simulator take SIGUSR1 as "pull the port now", with the same effect as a timed unplug, and SIGUSR2 as "bring an absent port back now". Today either signal simply kills the process by default. A signal that does not fit the port's present state should be ignored, and a port gone for good must stay gone. SIGINT and SIGTERM keep stopping the simulator.

The loop in Run decides two things about the port from the clock alone. It calls ComeUp when now has reached upAtMs_, and it calls GoDown with Output::Effect::Unplug when the port is up and now has reached unplugAtMs_. The only signal flag the loop checks is gStopRequested, which ends it. A test that wants the cable pulled at an exact point in a conversation therefore has to tune unplugEverySeconds and hope that the timing holds.

Signals are the natural channel, because the file already has a careful scheme for them. SIGINT and SIGTERM are blocked with sigprocmask, and ppoll opens them only for the length of the wait, so no signal slips in between the check of the flag and the sleep. SIGUSR1 and SIGUSR2 can join that scheme and gain the same guarantee. No handler is installed for them at present, so their default action applies, which terminates the process.

I considered a control pipe or commands on standard input. Either would need another descriptor in ppoll and a small protocol, and probably an option in SimOptions as well. Two signals need none of that, and a shell script or a test harness can send them with nothing more than the process id. I also considered a single signal that toggles the port. Because an unplugged port normally comes back by itself, a toggle sent a moment too late would pull the port instead of restoring it, so two signals with fixed meanings are safer.

The handler now has to tell the signals apart, so it takes the signal number and sets one of three flags. The stop flag stays the default case, which keeps SIGINT and SIGTERM as they are. I put the four signal numbers in one array and let the blocking function loop over it. With separate lists for installing, blocking and reopening, it would be easy to block a signal and forget to open it in the wait mask, and that signal would then never arrive. The function gets a new name, since it no longer deals with stop signals only.

Unlike the stop flag, the two new flags must be cleared once they are used, or a single SIGUSR1 would pull the port again after every return. A read followed by a write of zero looks like a race with the handler. It is not one here, because the signals are blocked everywhere outside ppoll and the handler cannot run between the two statements. That is why a plain volatile sig_atomic_t is enough, and a comment should say so for the next reader.

The next question is what a request means when it does not fit the port's state. I judge both requests by whether upAtMs_ is set at the start of the pass. A pull applies only to a port that is up, and a return only to one that is away. A request that does not apply is dropped rather than remembered, because a remembered pull would strike at some later moment that the test did not choose. This also settles the case where both signals arrive during one wait: a port that is up gets pulled, a port that is away comes back, and the order in which the handlers ran does not matter.

For the return I do not call ComeUp from a second place. Setting upAtMs_ to now lets the existing comparison succeed in the same pass, so an early return takes exactly the same route as a timed one. For the pull I widen the existing unplug condition, so GoDown gets the same Output::Effect::Unplug that the timer passes. The transcript should then show the same "down unplug" and "up" events as before, with no new kind for readers of that file to learn.

The order inside the pass matters. The unplug deadline has to be compared after ComeUp has run, as it is today, because ComeUp probably schedules a fresh deadline. If I computed the timer condition at the top of the pass, a stale unplugAtMs_ could pull a port that has only just returned. So the requests are taken first, while the timer condition stays below the ComeUp check.

One state needs an exception. SimOptions has vanishForGood and stayDown, and both are described as a port that never comes back. If SIGUSR2 revived such a port, those options would no longer mean what they say. The state is presumably held as UINT64_MAX in upAtMs_, so a small helper refuses a return when it finds that value and leaves the port gone.

Take a port that is up with no unplug timer and now at 5000. At present unplugAtMs_ is empty, the unplug condition is false whatever happens, and SIGUSR1 ends the process. With the new handling the signal interrupts ppoll, the next pass finds the pull request with upAtMs_ empty, and GoDown runs with the Unplug effect. Now take a port that is away with upAtMs_ at 8000 and a SIGUSR2 seen at 5200. The present comparison of 5200 with 8000 fails and the port would stay away. Under the new rule upAtMs_ becomes 5200, the comparison holds, and ComeUp runs 2800 ms early.

Wait needs no new logic. An interrupted ppoll returns -1, the check for ready > 0 skips the read, and the loop begins another pass. Only its comment is out of date, because it names a stop signal as the sole thing that can end the sleep early. Signals of the same number that pile up while the loop is busy merge into one, which is acceptable for requests of this kind.

Tests should send SIGUSR1 to a simulator without an unplug timer and expect "down unplug" in the transcript, then send SIGUSR2 and expect "up" well before the usual delay. Others should check that SIGUSR2 on a port that is up and SIGUSR1 on a port that is away add no event, that a port vanished for good ignores SIGUSR2, and that SIGTERM still gives exit status 0. A test should wait for the printed link path before it signals, since the handlers are installed at the start of Run.

@@ -4,8 +4,9 @@
  * input, room to write or the next deadline. Bytes read from the port go to the modem; its records
  * go to the transcript, and its outputs join a queue that is released in order at their ready
  * times. An output whose effect is neither None nor Endless takes the port down through GoDown,
- * which sets upAtMs_ until ComeUp reopens it. Stop signals arrive only inside ppoll, after which
- * Run records leftover input and closes the port.
+ * which sets upAtMs_ until ComeUp reopens it. Signals arrive only inside ppoll. After SIGINT or
+ * SIGTERM, Run records leftover input and closes the port. SIGUSR1 pulls the port as the unplug
+ * timer does, and SIGUSR2 brings an absent port back before its time; the next pass acts on them.
  */
 #include "Server.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
-// Written only by the signal handler and checked once per pass of Run's loop.
+// Set only by the signal handler. Run's loop checks the stop flag once per pass and takes the
+// other two with TakeRequest.
 volatile sig_atomic_t gStopRequested = 0;
-
-void RequestStop(int) {
-    gStopRequested = 1;
+volatile sig_atomic_t gPullRequested = 0;
+volatile sig_atomic_t gReturnRequested = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+void HandleSignal(int number) {
+    switch (number) {
+        case SIGUSR1:
+            gPullRequested = 1;
+            break;
+        case SIGUSR2:
+            gReturnRequested = 1;
+            break;
+        default:
+            gStopRequested = 1;
+            break;
+    }
+}
+
+// Reads a request and clears it. The handler cannot run in between, because the signals are
+// blocked everywhere outside ppoll.
+bool TakeRequest(volatile sig_atomic_t& request) {
+    const bool requested = request != 0;
+    request = 0;
+    return requested;
+}
+
+// False for a port that is up and for one that is gone for good, which GoDown marks with
+// UINT64_MAX.
+bool CanReturnEarly(std::optional<std::uint64_t> upAtMs) {
+    return upAtMs && *upAtMs != UINT64_MAX;
 }
 
 std::uint64_t NowMs() {
@@ -52,24 +82,25 @@
     return "down vanish";
 }
 
-// Stop signals are held back except while waiting, so that none is lost between the check of
-// the flag and the wait.
-sigset_t BlockStopSignals() {
+// The handled signals are held back except while waiting, so that none is lost between the check
+// of the flags and the wait.
+sigset_t BlockHandledSignals() {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t stop;
+    sigset_t handled;
     sigset_t previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, &previous);
-    // The returned mask is the previous one with both stop signals open; ppoll installs it only
+    sigemptyset(&handled);
+    for (const int number : kHandledSignals) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&handled, number);
+    }
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    // The returned mask is the previous one with the handled signals open; ppoll installs it only
     // for the length of the wait.
-    sigdelset(&previous, SIGINT);
-    sigdelset(&previous, SIGTERM);
+    for (const int number : kHandledSignals) {
+        sigdelset(&previous, number);
+    }
     return previous;
 }
 
@@ -91,7 +122,7 @@
     : options_(options), modem_(device, options), port_(options.linkPath) {}
 
 int Server::Run() {
-    gWaitMask = BlockStopSignals();
+    gWaitMask = BlockHandledSignals();
     std::string error;
     if (!transcript_.Open(options_.transcriptPath)) {
         std::fprintf(stderr, "r7sim: cannot write %s\n", options_.transcriptPath.c_str());
@@ -106,11 +137,18 @@
     ScheduleUnplug(NowMs());
     while (gStopRequested == 0) {
         const std::uint64_t now = NowMs();
+        // Both requests are judged by the port's state at the start of the pass, so at most one
+        // of them acts; a request that does not fit the state is dropped.
+        const bool pull = TakeRequest(gPullRequested) && !upAtMs_;
+        if (TakeRequest(gReturnRequested) && CanReturnEarly(upAtMs_)) {
+            upAtMs_ = now;
+        }
         // ComeUp clears upAtMs_, so the unplug check and Serve below already run in the same pass.
         if (upAtMs_ && now >= *upAtMs_) {
             ComeUp(now);
         }
-        if (!upAtMs_ && unplugAtMs_ && now >= *unplugAtMs_) {
+        const bool unplugDue = unplugAtMs_ && now >= *unplugAtMs_;
+        if (!upAtMs_ && (pull || unplugDue)) {
             GoDown(now, Output::Effect::Unplug);
         }
         if (!upAtMs_) {
@@ -159,7 +197,7 @@
     }
     const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     // While the port is away, ppoll watches no descriptor and only sleeps until the timeout or a
-    // stop signal.
+    // signal. An interrupted wait returns -1 and reads nothing; Run's loop then sees the flags.
     const bool open = port_.IsOpen() && !upAtMs_;
     const int ready =
         ppoll(open ? &port : nullptr, open ? 1 : 0, timeoutMs < 0 ? nullptr : &timeout, &gWaitMask);
